A contact can carry its postal address only as one whole-address text, with no separate street, city or other parts. The dialog then opens with empty boxes, so the user cannot see the address, and filling in any box silently discards it. Show that text in the street box so it can be read and edited. Confirming without changing a box must not add a street field.

On opening, OnInitDialog walks m_list and fills a box only where Locate finds one for the field's type. A whole-address type such as 0x0930 is the last value of a row in kColumns and has no box, so Locate passes it by. If the entry has only that field, the boxes stay empty, and OK is probably disabled until something is typed. The class promises to keep the whole-address text only while no part changed, so typing a country into this seemingly empty dialog loses the address without the user ever having seen it.

I want the text to appear in the street box, which is the first box and the natural place for free address text. Splitting it into seven parts would mean guessing at formats that differ between countries, and a wrong guess is worse than a long street. The fallback applies only when m_list holds no part with a text. Once there are real parts, the whole text merely summarises them and the boxes must show the parts as they do now. If there are several whole-address texts, the first non-empty one is shown.

The box is a single line, while a whole address may contain line breaks, so a run of breaks between two pieces of text becomes a comma and a space, and breaks at either end are dropped. I fill the box before m_initial is read back, so this conversion does not count as a change by the user. ShowWholeText already copes with text longer than the box takes and leaves it to the limit check on OK. One consequence is that a whole address above the street limit has to be shortened before OK accepts it, just like an overlong part.

OnOK needs a matching rule, because it writes a field for every non-empty value. Without one, opening and confirming would produce a street that repeats the whole text. Parts are therefore written only if a box changed or the list already had a part with a text. Take one 0x0930 field holding "12 Hill Road", a line break and "Springfield". Today all boxes are empty, and typing a country under the first type returns just a 0x0917 field. With the change the street box reads "12 Hill Road, Springfield", and typing the same country returns that line as 0x0913 plus the country as 0x0917. Confirming untouched writes no parts, so the whole text is carried over with its line break intact.

Tests should pin down both of those outcomes, and also that a list with a city and a whole text still leaves the street box empty. A part whose value is empty should not suppress the fallback, since it shows the user nothing. The kColumns comment says the whole-address text has no box. That needs softening to no box of its own, because it can now borrow the street box.

@@ -44,6 +44,36 @@
     return nullptr;
 }
 
+// Whether the list has a part that puts a text into a box.
+bool HasPart(const CContactInfoList& list)
+{
+    const CPostalAddressDlg::Column* column = nullptr;
+    int box = 0;
+    for (const CContactInfo& field : list) {
+        if (*field.GetInfoString() && Locate(field.GetType(), &column, &box))
+            return true;
+    }
+    return false;
+}
+
+// The text for a box of one line: line breaks between two pieces become ", ", others go.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += u", ";
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 const std::array<CPostalAddressDlg::Box, CPostalAddressDlg::kParts> CPostalAddressDlg::kBoxes = {{
@@ -57,7 +87,7 @@
 }};
 
 // Column and box together give a part's type: item 2 with box 3 (edit 4248) is 0x0905. The last
-// value of a row is the type of the whole-address text, which has no box.
+// value of a row is the type of the whole-address text, which has no box of its own.
 const std::array<CPostalAddressDlg::Column, 4> CPostalAddressDlg::kColumns = {{
     {1, 12250, {0x0913, 0x0911, 0x0914, 0x0915, 0x0918, 0x0916, 0x0917}, 0x0930},
     {2, 12252, {0x0903, 0x0901, 0x0904, 0x0905, 0x0908, 0x0906, 0x0907}, 0x0900},
@@ -103,6 +133,15 @@
         int box = 0;
         if (Locate(field.GetType(), &column, &box))
             rolodeck::ShowWholeText(m_edits[static_cast<std::size_t>(box)], field.GetInfoString());
+    }
+    // An address that came only as a whole text is shown in the street box, the first one.
+    if (!HasPart(m_list)) {
+        for (const CContactInfo& field : m_list) {
+            if (WholeColumn(field.GetType()) && *field.GetInfoString()) {
+                rolodeck::ShowWholeText(m_edits.front(), OneLine(field.GetInfoString()).c_str());
+                break;
+            }
+        }
     }
     // Read back from the filled boxes, so that OnOK compares two texts that both came out of the
     // same control.
@@ -144,11 +183,13 @@
         }
         return nullptr;
     };
+    // A whole text that only borrowed the street box becomes a street once a box was changed.
+    const bool writeParts = changed || HasPart(m_list);
     CContactInfoList result;
     for (int i = 0; i < kParts; ++i) {
         const auto& value = m_values[static_cast<std::size_t>(i)];
         // An emptied box gives no field, which is how the user deletes a part.
-        if (!value.empty())
+        if (writeParts && !value.empty())
             result.AddTail(CContactInfo(chosen->types[static_cast<std::size_t>(i)], value.c_str(), labelOf(i), 0));
     }
     for (const CContactInfo& field : m_list) {
